The card pictures from rv_cardshot show only partial progress: easy is one star short, extreme has no stars, and no picture selects the extreme tab. A strip with every star won, where the percentages are longest, therefore cannot be checked by eye. Please add pictures of that state in both the main menu's look and the level selection's look, with extreme selected. The existing three pictures should stay as they are.

makeProgress gives the four difficulties fixed star counts: 143 easy, 67 medium, 12 hard and 0 extreme. Every entry of kLooks is photographed with those counts, because a Look carries only the file, the look of the strip, the tab, the slide and the opacity. The tabs in the table are 1, 2 and 0, so extreme, which is tab 3, is never selected. The tool therefore has no picture of a finished game, even though 100 is the only percentage with three digits and so the most likely one to crowd a card.

A difficulty has three stars a level, and the level counts are 48, 45, 36 and 10 from easy to extreme. With the present counts easy stands at 143 of 144, which is about 99 percent, and extreme at 0 of 30. For a look with every star won, the counts become 144, 135, 108 and 30, so each card should read 100 percent. I compute them from levelCountOfDifficulty instead of writing the four totals out, so the picture remains a full one if a difficulty ever gains a level.

The simplest alternative is to raise the numbers in makeProgress, but that would change the existing pictures and lose the differing shares that its comment asks for. Instead, Look gets an allStars member that defaults to false, so the three present rows need no change. Two rows are added because the looks differ: the header comment says that the main menu's look draws the selected tab's percentage large, while the level selection raises the tab. Both new rows use tab 3, full slide and full opacity.

The counts have to be set for each look, not only once in prepare; otherwise a full look would leave its stars behind for any look placed after it. The show callback therefore calls setStars before render(), so the menu behind the strip and the cards are drawn from the same counts. makeProgress still sets the partial counts as well, so any frames that run between prepare and the first picture see the same state as today. For the three existing looks, show merely writes the same four values again. This relies on render() not recounting the stars, which the present pictures probably rely on too.

The level records do not follow allStars. makeProgress still skips level 40, so the full pictures probably keep the bubbles of the partial ones. That does not matter for checking the percentages, and undoing unlocked levels between looks would add code for little gain. A check of the tool should expect five files, with cards-menu-full.png and cards-select-full.png among them, and should find the first three unchanged. By eye, the two new pictures should show 100 percent on all four cards, with the text staying inside them. The number of looks comes from std::size(kLooks), so it follows the table by itself.

@@ -5,8 +5,11 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" rv_cardshot OUT_DIR [--size WxH]
 //
 // Files: OUT_DIR/cards-menu.png (the main menu's look, the medium tab's percentage large),
-// OUT_DIR/cards-select.png (the level selection's look, the hard tab raised) and
-// OUT_DIR/cards-sliding.png (the main menu's cards half slid in, half faded).
+// OUT_DIR/cards-select.png (the level selection's look, the hard tab raised),
+// OUT_DIR/cards-sliding.png (the main menu's cards half slid in, half faded), and with every
+// star won, so that the percentages are at their longest, OUT_DIR/cards-menu-full.png (the
+// main menu's look, the extreme tab's percentage large) and OUT_DIR/cards-select-full.png
+// (the level selection's look, the extreme tab raised).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,19 +37,27 @@
   bool levelSelect;
   std::int32_t tab;
   float slide, opacity;
+  bool allStars = false;  // every star won, instead of a different share on each card
 };
 constexpr Look kLooks[] = {
     {"cards-menu.png", false, 1, 1.0f, 1.0f},
     {"cards-select.png", true, 2, 1.0f, 1.0f},
     {"cards-sliding.png", false, 0, 0.5f, 0.5f},
+    {"cards-menu-full.png", false, 3, 1.0f, 1.0f, true},
+    {"cards-select-full.png", true, 3, 1.0f, 1.0f, true},
 };
+
+// The stars won in each difficulty: all of them (three a level), or a different share of each.
+void setStars(GameData& gd, bool all) {
+  gd.setStars_unlocked_easy(all ? 3 * levelCountOfDifficulty(0) : 143);
+  gd.setStars_unlocked_medium(all ? 3 * levelCountOfDifficulty(1) : 67);
+  gd.setStars_unlocked_hard(all ? 3 * levelCountOfDifficulty(2) : 12);
+  gd.setStars_unlocked_extreme(all ? 3 * levelCountOfDifficulty(3) : 0);
+}
 
 // Some progress, so that every card shows a different share and some bubbles show.
 void makeProgress(GameData& gd) {
-  gd.setStars_unlocked_easy(143);
-  gd.setStars_unlocked_medium(67);
-  gd.setStars_unlocked_hard(12);
-  gd.setStars_unlocked_extreme(0);
+  setStars(gd, false);
   for (std::int32_t luid = 1; luid <= 48; ++luid) {
     if (luid == 40) continue;  // one easy level left to play
     gd.unlockLevel(luid);
@@ -80,6 +91,7 @@
   shots.looks = std::size(kLooks);
   shots.prepare = [](GameShell&, GameData& gd) { makeProgress(gd); };
   shots.show = [](GameShell& shell, GameData& gd, UiMetrics& metrics, std::size_t i) {
+    setStars(gd, kLooks[i].allStars);  // for each look, so that none inherits another's
     shell.renderer()->render();
     drawCards(shell.renderer()->renderServices().context(), gd, metrics, kLooks[i]);
     return std::string(kLooks[i].file);
